The zip archive tests only read entries inflated. HostZipArchive can also hand out an entry's compressed bytes as stored, so that they can be copied unchanged into another archive, and no test covers that. A fault there would write packages that cannot be read back. Please cover it: copies of plain entries and of a password-protected one must read back the same, an archive behind a package header must give the right bytes, a copy under another password must be refused, and an entry whose CRC does not match must be reported as damaged in both ways of reading.

The tests follow one route: open an archive, find a name, call openEntry and compare the inflated text. HostZipArchive has a second route, openStoredEntry, which returns the compressed bytes together with a tZipStoredEntry that describes them. It exists so that entries can go into another archive without being inflated and deflated again, and these tests never take it.

The gap matters because mistakes on this route surface late. If the stream began a few bytes too early, or the description carried the wrong size, the source archive would still read perfectly through openEntry. The damage would sit in the newly written file and show only when somebody opened it.

The strongest check is therefore a round trip. I want to take every entry in stored form, write it with zipOpenStoredEntry, zipWriteEntry and zipCloseEntry, close the archive, open the result with HostZipArchive and compare what comes out. The header declares those writer functions for exactly this kind of copying, so the test exercises the two halves together.

The alternative is to look at the description alone, comparing method, sizes and CRC with expected numbers. That would pin the compressed size to whatever the installed Python or zip tool produces, and it would not prove that the bytes are usable. I prefer to check only what must hold for any deflater: the method is 8, the uncompressed size and the encrypted flag agree with entry(i), and the number of bytes read equals compressedSize. The CRC needs no comparison of its own, because the reader checks it when the copy is read to its end.

The loop that does this is needed for a plain archive and for a locked one, so it belongs in a helper, copyStored, beside readAll. When an entry yields no stream, the helper records a failure with the entry's index and moves on. An ASSERT at that point would return early and leave the output archive open, whereas continuing still reaches zipCloseArchive, which also frees it.

For the plain archive, the test copies all the entries and then looks each one up in the copy by its original name. This covers a small entry, the large one and the empty one, which is a useful edge case since it has compressed bytes but no content. The copying comes before any openEntry call on the source. The order is deliberate: the header says the stored stream skips its closing check once an entry has already been read whole, and I want that check to run here.

The package header needs its own case. The existing test puts the 12 bytes "(KVX V06.20)" in front of the plain file, runs zip -A and reads manifest.xml, which gives the 15 characters "<kvx:Manifest/>". Today it stops there, so a stored stream that forgot the 12-byte shift would go unnoticed. With the new check, the stored bytes must also occur in the file without the header, and their count must equal compressedSize. A stream shifted by 12 bytes would almost certainly pick up part of a local header or of a neighbouring entry and fail the search.

Encrypted entries need a different input from the one used now. The password test locks "classified contents", which is 19 bytes and hardly repeats, so zip probably stores it without deflating. According to the header, openStoredEntry returns null for any method other than deflate, so that text would not test the copy at all. Two hundred lines of "classified contents" make 4000 bytes of very repetitive text, which zip will deflate.

Both password tests then need the same steps to build an archive, and I would rather have them in the fixture as makeLocked, which takes the text. The command and the password stay the same. The one difference is that ASSERT_EQ becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. makePlain already does it this way. A failing zip command still fails the test, and Open would most likely raise straight afterwards because the file is missing.

With the right password set on the source, asking for a copy under "other" or under no password has to give null. The header promises this, because the encryption header travels with the bytes and only the original password can open them. Under "s3cret" the copy must succeed, must report anyEncrypted, must raise "Password required" before a password is set, and must then give back the 4000 bytes. That sequence shows that the copy is still locked and that its check byte matches the time written into the new headers.

Damage is the remaining case. The entry added last is big.txt, so its local header and its central directory record are the last of their kinds in the file. The CRC starts at byte 14 of the local header and at byte 16 of the central record. I flip the lowest bit of that first byte in both places, so a low byte of 0x5a, for example, becomes 0x5b twice. If I changed just one of them, a reader that compares the two records could refuse the entry for that reason, and the data check would never be reached.

With that file, the stored stream has to raise KVXIOException with "Damaged archive entry" when it is read to its end, and so does the stream from openEntry. The stored stream goes first, although neither read can vouch for the entry, since both fail. Afterwards manifest.xml must still read as "<kvx:Manifest/>", which shows that one damaged entry does not spoil its neighbours. The existing check for a false size accepts either an error or a normal end, so it cannot stand in for this one.

I am leaving out a few questions on purpose. One is what openStoredEntry does for an encrypted entry when the archive has no password set, and another is what it does for a plain entry when a password is given. The header does not settle either clearly, so an expectation would be a guess about the implementation. The tests should hold to what is promised.

The opening comment describes openEntry as the route and mentions only a plain archive in the fixture, so it has to name the stored route and the locked archive as well. No new include is needed: the archive's header already brings in the zip writer, its string type and the stream interface. What still has to be checked is that the test program links the writer functions, which is probably the case because they live in the same core library as the exceptions and strings these tests already use.

@@ -3,8 +3,9 @@
  * HostZipArchive, and checks what it finds, streams and refuses. The path is the same in the tests
  * that read: Open gives an archive, find turns an exact name into an index, and openEntry turns
  * the index into a stream that the caller owns. A password belongs to the archive and has to be
- * set before openEntry is called for an encrypted entry. The fixture supplies the temporary
- * directory and a plain archive with known content.
+ * set before openEntry is called for an encrypted entry. openStoredEntry gives the compressed bytes
+ * instead, and copyStored writes them into a new archive that has to read back the same. The
+ * fixture supplies the temporary directory, a plain archive with known content and a locked one.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,32 @@
         out.append(buffer, n);
     }
     return out;
+}
+
+// Copies every entry in its stored form into a new archive behind a package header. The password is
+// the one the copy is meant to be read with, empty for none.
+void copyStored(const HostZipArchive& from, const std::string& path, const std::string& password)
+{
+    tZipArchive* out = zipOpenWithHeader(KVXString(path.c_str()), 6, 20);
+    ASSERT_TRUE(out != nullptr);
+    for (uint64_t i = 0; i < from.entryCount(); ++i) {
+        const HostZipArchive::Entry entry = from.entry(i);
+        tZipStoredEntry stored;
+        std::unique_ptr<KVXInputStream> in(from.openStoredEntry(i, password, stored));
+        EXPECT_TRUE(in != nullptr) << "no stored form of entry " << i;
+        // Going on, and not returning, lets zipCloseArchive free the archive.
+        if (!in)
+            continue;
+        EXPECT_EQ(stored.method, 8);
+        EXPECT_EQ(stored.size, entry.size);
+        EXPECT_EQ(stored.encrypted, entry.encrypted);
+        const std::string bytes = readAll(in.get());
+        EXPECT_EQ(bytes.size(), stored.compressedSize);
+        EXPECT_EQ(zipOpenStoredEntry(out, KVXString(entry.name.c_str()), stored, 6), kZipOK);
+        EXPECT_EQ(zipWriteEntry(out, bytes.data(), bytes.size()), kZipOK);
+        EXPECT_EQ(zipCloseEntry(out), kZipOK);
+    }
+    EXPECT_EQ(zipCloseArchive(out, ""), kZipOK);
 }
 
 struct ZipFixture : ::testing::Test {
@@ -67,6 +94,15 @@
         kvxWriteFile(dir.file("make.py"), script);
         EXPECT_EQ(run("python3 " + dir.file("make.py") + " " + path + " " + dir.file("big.txt")), 0);
         return path;
+    }
+
+    // One entry, secret.txt, encrypted by the zip tool under the password s3cret.
+    std::string makeLocked(const std::string& text)
+    {
+        kvxWriteFile(dir.file("secret.txt"), text);
+        // Changing into the directory first makes the entry's name plain secret.txt, without a path.
+        EXPECT_EQ(run("cd " + dir.path().string() + " && zip -q -P s3cret locked.zip secret.txt"), 0);
+        return dir.file("locked.zip");
     }
 };
 
@@ -142,15 +178,35 @@
     ASSERT_TRUE(archive->find("manifest.xml", &index));
     std::unique_ptr<KVXInputStream> in(archive->openEntry(index));
     EXPECT_EQ(readAll(in.get()), "<kvx:Manifest/>");
+    // The stored bytes are found behind the header too: the plain file holds the same run.
+    tZipStoredEntry stored;
+    in.reset(archive->openStoredEntry(index, std::string(), stored));
+    ASSERT_TRUE(in != nullptr);
+    const std::string raw = readAll(in.get());
+    EXPECT_EQ(raw.size(), stored.compressedSize);
+    EXPECT_NE(kvxReadFile(plain).find(raw), std::string::npos);
+}
+
+TEST_F(ZipFixture, StoredEntriesCopyUnchanged)
+{
+    auto archive = HostZipArchive::Open(makePlain());
+    // Copied before any entry is read, so that the stored streams have to check the data themselves.
+    const std::string copied = dir.file("copied.kvx");
+    copyStored(*archive, copied, std::string());
+    auto copy = HostZipArchive::Open(copied);
+    ASSERT_EQ(copy->entryCount(), archive->entryCount());
+    for (uint64_t i = 0; i < archive->entryCount(); ++i) {
+        uint64_t index = 0;
+        ASSERT_TRUE(copy->find(archive->entry(i).name, &index));
+        std::unique_ptr<KVXInputStream> before(archive->openEntry(i));
+        std::unique_ptr<KVXInputStream> after(copy->openEntry(index));
+        EXPECT_EQ(readAll(after.get()), readAll(before.get()));
+    }
 }
 
 TEST_F(ZipFixture, PasswordsAreChecked)
 {
-    kvxWriteFile(dir.file("secret.txt"), "classified contents");
-    const std::string path = dir.file("locked.zip");
-    // Changing into the directory first makes the entry's name plain secret.txt, without a path.
-    ASSERT_EQ(run("cd " + dir.path().string() + " && zip -q -P s3cret locked.zip secret.txt"), 0);
-    auto archive = HostZipArchive::Open(path);
+    auto archive = HostZipArchive::Open(makeLocked("classified contents"));
     EXPECT_TRUE(archive->anyEncrypted());
     uint64_t index = 0;
     ASSERT_TRUE(archive->find("secret.txt", &index));
@@ -170,6 +226,58 @@
     archive->setPassword("s3cret");
     std::unique_ptr<KVXInputStream> in(archive->openEntry(index));
     EXPECT_EQ(readAll(in.get()), "classified contents");
+}
+
+TEST_F(ZipFixture, LockedEntriesCopyUnderTheirOwnPassword)
+{
+    // Repeated text, so that zip deflates it: other methods have no stored copy.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "classified contents\n";
+    auto archive = HostZipArchive::Open(makeLocked(text));
+    archive->setPassword("s3cret");
+    uint64_t index = 0;
+    ASSERT_TRUE(archive->find("secret.txt", &index));
+    tZipStoredEntry stored;
+    EXPECT_TRUE(archive->openStoredEntry(index, "other", stored) == nullptr);
+    EXPECT_TRUE(archive->openStoredEntry(index, std::string(), stored) == nullptr);
+    const std::string copied = dir.file("copied.kvx");
+    copyStored(*archive, copied, "s3cret");
+    auto copy = HostZipArchive::Open(copied);
+    EXPECT_TRUE(copy->anyEncrypted());
+    ASSERT_TRUE(copy->find("secret.txt", &index));
+    EXPECT_KVX_THROW(copy->openEntry(index), KVXIOException, u"Password required");
+    copy->setPassword("s3cret");
+    std::unique_ptr<KVXInputStream> in(copy->openEntry(index));
+    EXPECT_EQ(readAll(in.get()), text);
+}
+
+TEST_F(ZipFixture, DamagedEntryIsReportedByBothStreams)
+{
+    std::string bytes = kvxReadFile(makePlain());
+    // big.txt was added last, so the last record of each kind is its own.
+    size_t local = bytes.rfind(std::string("PK\x03\x04", 4));
+    size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    // The CRC starts at byte 14 of the local header and at byte 16 of the central record. Both are
+    // changed alike, so that they agree and only the data can tell.
+    bytes[local + 14] ^= 1;
+    bytes[central + 16] ^= 1;
+    kvxWriteFile(dir.file("damaged.zip"), bytes);
+    auto archive = HostZipArchive::Open(dir.file("damaged.zip"));
+    uint64_t index = 0;
+    ASSERT_TRUE(archive->find("Sheet1\\big.txt", &index));
+    tZipStoredEntry stored;
+    std::unique_ptr<KVXInputStream> in(archive->openStoredEntry(index, std::string(), stored));
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_KVX_THROW(readAll(in.get()), KVXIOException, u"Damaged archive entry");
+    in.reset(archive->openEntry(index));
+    EXPECT_KVX_THROW(readAll(in.get()), KVXIOException, u"Damaged archive entry");
+    // The other entries stay readable.
+    ASSERT_TRUE(archive->find("manifest.xml", &index));
+    in.reset(archive->openEntry(index));
+    EXPECT_EQ(readAll(in.get()), "<kvx:Manifest/>");
 }
 
 TEST_F(ZipFixture, HostileFilesAreRefused)
